The frequency dialog offers two frequencies around the number in the box, and to reach the one after those the user has to guess a number that lies beyond them and type it. Add stepping from the keyboard while the cursor is in the box. Up and Down should move to the next higher or lower frequency that the module's divisor can give, and Page Up and Page Down should move ten at once, stopping at the filter's limits. A number outside the limits should first go to the nearer limit. Typing, choosing an option, leaving the box and Ok must keep working as they do.

The dialog exists to pick one of the frequencies that a divisor can give, but the box treats the number as free text. The user types something, two offers appear, and one of them is taken. The neighbours of those two offers can be reached only by typing another number that happens to fall beyond them. The frequencies are not round, so that number is a guess.

The cause sits in `eventFilter`. The one event it handles for `txtEdit` is `FocusOut`; everything else goes straight to `QDialog::eventFilter`. A plain Up or Down has no use in a single-line edit that I would be taking away, so these keys are free to mean what they mean in a spin box. Page Up and Page Down are equally free and suit a larger stride.

An example under filter type 1, whose divisors are even and give 100000 / code: with 110.13216 in the box and option 0 marked, the code is 908 and the other offer is 109.89011, from 910. Pressing Up today changes nothing. The next higher frequency is 100000 / 906, or 110.37528, and the dialog gives no hint of it until the user types a number above 110.13216.

The obvious approach is to compute 100000 / (code - 2) in the dialog. I reject it because the divisor rules, with their two clocks and the even codes, belong to `CutOffOfferFor` and `CutOffForOption`. A copy here would have to follow every change there. I would rather ask the existing rule the right question and let it answer with an offer.

The right question is a number just beside the present frequency. An offer holds the frequency not below the wanted number as option 0 and the next one down as option 1. If I ask for a number slightly above the present frequency, option 0 is therefore the next higher one. If I ask slightly below it, the present frequency becomes option 0 and option 1 is the next lower one. So stepping up always ends in `ChooseOption(0)` and stepping down in `ChooseOption(1)`, whichever option was marked before.

The size of that nudge matters. The captions are rounded to five decimals, and the dialog's header already warns that a caption read back can give a neighbouring divisor. The nudge therefore has to exceed the rounding yet stay short of the next frequency. With consecutive codes the next lower frequency is the present one divided by code + 1 away, and the next higher one is further off; even codes are spaced wider still. A third of frequency / code stays inside those distances even at code 1. At the largest 16-bit codes it is still about 0.000008 Hz for the 100 kHz divisors, against a rounding error of at most 0.000005.

Basing the nudge on the code rather than on the distance between the two captions also settles the lowest frequency. There both options show the same divisor, so a nudge derived from the captions' difference would be zero and Up would be stuck. `CutOffForOption` returns the divisor of the marked option, including that exception, so the nudge is never zero.

With the example, Up asks for about 110.17259, which falls under code 906, and option 0 then puts 110.37528 in the box. Down from 110.13216 asks for about 110.09173, which keeps code 908, and option 1 gives 109.89011. A second Down works from code 910 and arrives at 109.64912.

A half-typed number needs its own rule. If the user has typed 110, the offers are 110.13216 and 109.89011 and the box matches neither. Nudging from 110 is unnecessary, because its neighbours are already on offer, so Up takes option 0 and Down takes option 1. I recognise this case by comparing the box with the marked option's caption, both read through `LeadingNumber`.

At the ends, the number asked for is clamped to `FrequencyLimits`. A step beyond the highest or lowest frequency asks for the limit itself and so should stay there instead of producing the limit text. When the captions hold no frequencies at all, there is nothing to step from. In that case `LeaveEdit` already does the sensible thing, replacing the number with the nearer limit, and any step key does just that once, Page Up and Page Down included.

The nudged number goes in with a plain `setText`, so that the `textChanged` signal refreshes captions and code as it does for typing. `ChooseOption` then overwrites it with the real frequency before the key press is over, so the user never sees the intermediate number. Afterwards I select the whole text, which lets the next typed digit replace the number.

The step keys have to be consumed, so `eventFilter` returns true for them, and the closing comment about the event going on in either case must be narrowed. Other keys, and step keys held with a modifier such as Ctrl or Shift, pass as before. The keypad modifier is the exception, since arrow keys can carry it. The filter is installed after `filterKeys` has run, and Qt calls the most recently installed filter first, so a key rule installed the same way cannot swallow the arrows.

All of this fits in the source file without a new member. The key table and the nudge are free functions, and the stepping itself stays in `eventFilter`, which has access to `code_`, `captionsValid_` and the options. The opening comment should name the new route into the box, and the comment above `LeaveEdit` should name its second occasion.

A test should open the dialog with filter type 1 and 1000, press Up and expect 1020.40816, then press Down and expect 1000.00000, and check that Ok then gives 100. It should also press Up and Down from a typed 110, step up from the lowest frequency, press Up at the highest, and press a step key on an empty box. One Page Down should land where ten presses of Down do. Filter type 4 deserves the same round trip, since its divisors are consecutive.

@@ -2,14 +2,19 @@
  * Keeps three things in step: the number in the box, the frequencies offered by the two options,
  * and the divisor behind them. Typing goes through TextChanged, which recomputes the offers;
  * choosing an option goes the other way, through ChooseOption, which writes its frequency into the
- * box. Leaving the box forces the number into the limits or onto an offer. Only Ok turns the
- * divisor and the marked option into the result, so any other way out leaves the result empty.
+ * box. The step keys in the box (Up, Down, Page Up, Page Down) use both ways: they enter a number
+ * just beside the present frequency and then choose the offer that lies beyond it. Leaving the box
+ * forces the number into the limits or onto an offer. Only Ok turns the divisor and the marked
+ * option into the result, so any other way out leaves the result empty.
  */
 #include "dialogs/FrequencyDialog.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,44 @@
 #include "model/InputRules.h"
 #include "model/LeadingNumber.h"
 #include "model/NumberFormat.h"
+
+namespace {
+
+// How many frequencies Page Up and Page Down move at once.
+constexpr int kPageSteps = 10;
+
+// The steps that a key in the box asks for along the frequencies of the divisors: positive to
+// higher ones, negative to lower ones, 0 for a key that doesn't step.
+int StepsOfKey(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier. With any other modifier the key isn't a step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A number just above or just below the frequency of a divisor code, kept within the limits. The
+// offer for it has the next higher frequency as option 0, or the next lower one as option 1.
+// The next frequency is at least frequency / (code + 1) away, so a third of frequency / code never
+// reaches it, and is still more than the rounding of a caption to five decimals.
+double JustBeside(double frequency, int code, bool higher, const FrequencyRange& limits) {
+    const double nudge = frequency / (3.0 * code);
+    return std::clamp(higher ? frequency + nudge : frequency - nudge, limits.Lowest,
+                      limits.Highest);
+}
+
+} // namespace
 
 FrequencyDialog::FrequencyDialog(const QString& start, int filterType, UiLanguage language,
                                  const KeyFilter& filterKeys, QWidget* parent)
@@ -36,6 +79,8 @@
     // An empty std::function throws when called, so a missing filter is skipped.
     if (filterKeys)
         filterKeys(*txtEdit);
+    // Installed after filterKeys has run: Qt asks the latest filter first, so the step keys get
+    // here before a rule for typed keys can refuse them.
     txtEdit->installEventFilter(this);
     lblCaption->setBuddy(txtEdit);
     for (int i = 0; i < 2; ++i) {
@@ -128,7 +173,8 @@
     fromOption_ = false;
 }
 
-// Settles the box once typing is over. Outside the limits, the nearer limit replaces the number,
+// Settles the box once typing is over, or when a step key finds no offer to start from.
+// Outside the limits, the nearer limit replaces the number,
 // and that change of text runs TextChanged through the signal. Within them, the marked option's
 // frequency replaces it: with offers of 100 and 125 and option 0 marked, a typed 110 becomes 100.
 void FrequencyDialog::LeaveEdit() {
@@ -160,6 +206,34 @@
 }
 
 bool FrequencyDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtEdit && event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            const bool higher = steps > 0;
+            if (!captionsValid_) {
+                // No frequency to step from: the nearer limit is the first stop for any step key.
+                LeaveEdit();
+            } else {
+                const FrequencyRange limits = FrequencyLimits(filterType_);
+                for (int left = qAbs(steps); left > 0; --left) {
+                    const double frequency = LeadingNumber(txtEdit->text());
+                    const int option = SelectedOption();
+                    // A typed number between the two offers has its neighbours on offer already.
+                    // Only from an offer itself does the step need a new pair, which TextChanged
+                    // makes when the text changes here.
+                    if (frequency == LeadingNumber(Option1[size_t(option)]->text())) {
+                        const int code = CutOffForOption(code_, option, filterType_);
+                        txtEdit->setText(NumberFormat::General(
+                            JustBeside(frequency, code, higher, limits)));
+                    }
+                    ChooseOption(higher ? 0 : 1);
+                }
+            }
+            // As when the dialog opens, the next typed digit replaces the number.
+            txtEdit->selectAll();
+            return true;
+        }
+    }
     if (watched == txtEdit && event->type() == QEvent::FocusOut && isVisible()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a context menu isn't leaving the box: a
@@ -167,6 +241,7 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             LeaveEdit();
     }
-    // The event goes on in either case, so the line edit still does its own focus handling.
+    // Every event but a step key goes on, so the line edit still does its own focus handling and
+    // takes the typed keys.
     return QDialog::eventFilter(watched, event);
 }
